The navigation tree shows the whole text of a cut node only when the mouse rests on it. Someone who moves through the tree with the keyboard has no way to read a long node text that the tree's edge cuts off. Please let Ctrl+F1, pressed while the tree has the focus, show the current node's whole text as a tooltip at its row, scrolling the row into view if needed. A node whose text fits gets no tip. The tip should go when another node becomes current. The tree keeps Ctrl+F1 to itself, and mouse tooltips stay as they are.

CutTextTips is an event filter that reacts to one event type. Its eventFilter returns false for anything other than QEvent::ToolTip, and for a tooltip event it looks up the item under help->pos(), asks CutTextTip for the text, and shows or hides the tip. Qt sends QEvent::ToolTip when the mouse rests over a widget, so the whole text of a cut node depends entirely on the mouse.

A keyboard user can make any node current with the arrow keys, but no tooltip event follows from that. The filter also sits in the wrong place for keys: ShowCutTextsAsTips installs it on tree->viewport() alone, while key presses go to the widget with the focus, which is the tree itself. Handling QEvent::KeyPress in the filter would therefore achieve nothing unless the filter is installed on the tree as well.

I could show the tip automatically whenever the current item changes. That would put a tip over the neighbouring rows at each arrow press on a long node, and also when code selects a node, as the test fixture does with setCurrentItem. An explicit key is quieter and leaves those paths alone. I choose Ctrl+F1 because it is an established key for asking for a tooltip in some desktop toolkits, and because plain F1 usually belongs to the program's help.

Installing one filter on two objects means that eventFilter has to look at which object is being watched. A tooltip event that its receiver does not accept travels up to the parent widget, so the tree can receive one that started over its scroll bar, for example. The position in that event is relative to the tree and not to the viewport, so itemAt would pick the wrong row. I therefore handle ToolTip only when watched is the viewport, and KeyPress only when watched is the tree. A tooltip event on the tree itself passes on, as it does now that no filter of this class is installed there. I test the event type before the object, so that m_tree->viewport() is called only for tooltip events and not for the many other events a widget receives, including those during its destruction.

The mouse and the key need the same last step: ask CutTextTip, then call showText with the item's rectangle or hideText when the text is empty. I move that step into a small private function that takes the item and a global position, and both routes call it. The rule for what counts as cut stays in CutTextTip, so the two routes cannot disagree about it. The function also reports whether a tip is shown, which the key route needs to remember.

The current node may be scrolled out of the viewport, in which case a tip at its row would point at nothing. The key route therefore calls scrollToItem first. There is a catch, because scrollToItem expands collapsed parents, and asking for a tip should not open a branch. I call it only when CutTextTip returns a text for the node. A node inside a collapsed branch has no row that the tree could cut, so it should get an empty text and the branch should stay closed. The rectangle is read after the scrolling, since the row may have moved.

For the position I take the top left corner of the item's rectangle, mapped from the viewport to global coordinates. QToolTip places its label somewhat below and beside the point it is given, because that point is normally the mouse cursor, so starting from the top of the row keeps the label close to it.

A tip opened by key also has to disappear properly. Qt takes a tip down when the mouse leaves the given rectangle, but arrow keys do not move the mouse, so the old text could stay up beside a new current node until it times out. I keep a flag for a tip opened by key and connect to currentItemChanged, which hides the tip if the flag is set. A mouse tooltip event clears the flag, so a tip opened by the mouse is not taken down by a change of the current node.

Two nodes from the existing tests make good examples. For page index 11, CutTextTip returns the node's whole text. Under the present code, making that node current and pressing Ctrl+F1 in the tree shows nothing, and the key press goes on to the tree. Under the new code, the row is scrolled into view, the tip shows that text, and the filter returns true. For page index 2, CutTextTip returns an empty string, so there is no scrolling and no tip, but the key press is still consumed. With no current item the result is the same.

Consuming Ctrl+F1 in both cases makes the key behave predictably, in the same way that the filter consumes each viewport tooltip event whether or not it shows a tip. It does mean that a parent widget no longer receives that key press from the tree. If a menu action already uses Ctrl+F1 as a shortcut, the shortcut would take precedence, so that still has to be checked.

A test should make node 11 current, send Ctrl+F1 to the tree and compare QToolTip::text() with the node's text. It should then make node 2 current and check that the tip goes, allowing for the short delay with which QToolTip hides. It should also confirm that Ctrl+F1 on node 2 shows no tip, that plain F1 is not consumed, and that a collapsed branch stays collapsed.

@@ -2,13 +2,15 @@
  * Builds the navigation tree from tab-indented caption lines, finds a node by the page index kept
  * in its Qt::UserRole data, and shows a node's whole text as a tooltip where the tree cuts it.
  * BuildTree numbers nodes in the order their lines appear, and NodeOf walks the items in that same
- * order to find one. ShowCutTextsAsTips puts a filter on the viewport, and the filter asks
- * CutTextTip for the text on each tooltip event.
+ * order to find one. ShowCutTextsAsTips puts a filter on the viewport and on the tree, and the
+ * filter asks CutTextTip for the text on each tooltip event of the viewport, and for the current
+ * node's text when Ctrl+F1 is pressed in the tree.
  */
 #include "NavigationTree.h"
 #include "UiText.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QStringList>
 #include <QToolTip>
@@ -19,27 +21,61 @@
 
 class CutTextTips : public QObject {
 public:
-    explicit CutTextTips(QTreeWidget* tree) : QObject(tree), m_tree(tree) {}
+    explicit CutTextTips(QTreeWidget* tree) : QObject(tree), m_tree(tree)
+    {
+        // A tip opened by key belongs to the current node, so it goes when another becomes current.
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this] {
+            if (m_keyTip)
+                QToolTip::hideText();
+            m_keyTip = false;
+        });
+    }
 
 protected:
-    // Every tooltip event is consumed, even when no tip is shown, so the tree's own item tooltips
-    // never appear; all other events pass on.
-    bool eventFilter(QObject*, QEvent* event) override
+    // Every tooltip event of the viewport is consumed, even when no tip is shown, so the tree's own
+    // item tooltips never appear. Ctrl+F1 in the tree is consumed likewise; all other events pass on.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip)
-            return false;
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QTreeWidgetItem* item = m_tree->itemAt(help->pos());
+        if (event->type() == QEvent::ToolTip && watched == m_tree->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            m_keyTip = false;
+            ShowTip(m_tree->itemAt(help->pos()), help->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == m_tree) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
+                ShowCurrentTip();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Shows the tip of `item`, or hides any tip when it has none. Returns whether one is shown.
+    bool ShowTip(QTreeWidgetItem* item, const QPoint& globalPos)
+    {
         const QString tip = item ? CutTextTip(m_tree, item) : QString();
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, m_tree->viewport(), m_tree->visualItemRect(item));
-        return true;
+            QToolTip::showText(globalPos, tip, m_tree->viewport(), m_tree->visualItemRect(item));
+        return !tip.isEmpty();
     }
 
-private:
+    void ShowCurrentTip()
+    {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        // scrollToItem would open collapsed parents, so only a node that has a tip is scrolled to.
+        if (item && !CutTextTip(m_tree, item).isEmpty())
+            m_tree->scrollToItem(item);
+        const QPoint corner = item ? m_tree->visualItemRect(item).topLeft() : QPoint();
+        m_keyTip = ShowTip(item, m_tree->viewport()->mapToGlobal(corner));
+    }
+
     QTreeWidget* m_tree;
+    bool m_keyTip = false; // the last tip was opened by key, not by the mouse
 };
 
 } // namespace
@@ -84,7 +120,13 @@
     return index;
 }
 
-void ShowCutTextsAsTips(QTreeWidget* tree) { tree->viewport()->installEventFilter(new CutTextTips(tree)); }
+void ShowCutTextsAsTips(QTreeWidget* tree)
+{
+    auto* tips = new CutTextTips(tree);
+    // Tooltip events come to the viewport, key presses to the tree itself.
+    tree->viewport()->installEventFilter(tips);
+    tree->installEventFilter(tips);
+}
 
 QString CutTextTip(QTreeWidget* tree, QTreeWidgetItem* item)
 {
